The viewer fuzz target only ever lets a split replace files that are already there. The window can also say No, and the engine then has to end the run as declined, write nothing and leave the view as it was. No random run takes that path today, and the check on a split's result cannot tell a declined split from a failed one. The number of further files that the question mentions is not checked either. Please have the fuzzer give both answers, mostly yes, and hold the engine to the right outcome, folder, reading position and count.

When the parts of a split would land on existing files, the model in `WriteParts` logs a question about the first such file and carries on, because its comment says that the window answers yes. That matches `RecordingOwner`, whose `replaceAnswer` starts as true, and `Split` in `Run` never sets it. The engine's other answer therefore goes unexercised here, although `SplitResult` has a value for it: `declined`, described as nothing written at the user's word, with the view staying as it was.

The result check has a matching gap. It compares `result == SplitResult::success` with whether the model returned parts, so `failure`, `cancelled` and `declined` all count as the same thing. Even if the model ended a split at a No today, an engine that reported an ordinary failure would pass. The answer and the result check have to change together, or the new path would run without being judged properly.

I want the model to hold the answer under the same name as the window, `replaceAnswer`, and `Run::Split` to set both in one statement so that they cannot disagree. I considered passing the answer through the model's `Split` into `WriteParts`, but that widens two signatures for a value that really belongs to the window. A `declined` flag beside it says why no parts came back. The model's `Split` clears the flag at its start, so a refusal by message after an earlier No is not mistaken for another No.

I also considered replacing the optional list of parts with a structure that carries the result. It would be tidy, but every return in `WriteParts` would change for the sake of one new case. With the flag, `Run::Split` works out the expected result in one expression: `success` when there are parts, `declined` when the flag is set, and `failure` otherwise. It then compares the whole enum value. A direct run is never asked to stop, so `cancelled` is never expected.

The question carries more than a name. `ConfirmReplace` also receives how many other files of the split would be replaced, and `RecordingOwner` keeps that number in its `questions` list, while its event text holds only the name. The model's loop breaks at the first existing file, so it has no number to compare. I let the loop run over every part name, remember the first existing file and count them all. The number of others is then the count less one, and the source is still left out by the same condition as before.

Take a folder that already holds `p1.txt`, `p2.txt` and `p3.txt`, an open source of 10 bytes read to its end, and a split into three parts of those names. Under the present lines the model logs `question: p1.txt`, breaks, sets `m_offset` to 0 and goes on to write. With the new lines and a yes, it logs the same question, records 2 others and goes on in the same way. With a No, it logs the same question and the same 2, sets `declined` and returns before `m_offset = 0`, so the offset stays at 10 and the three files stay as they are.

That offset is the subtle part. If the engine moved the source's offset back to the start before asking, the declined split itself would look harmless, since no block is shown. A later "next" would give it away: the model at offset 10 of 10 should have nothing left to read, while an engine at 0 would show a block. I expect the engine to rewind only once it starts copying, because its contract says that the view stays as it was, but that ordering still has to be confirmed by running the target.

The folder needs no check of its own. `Run::Split` already ends with `CompareFolder`, and the declined path returns before the model touches its disk, so a file that the engine creates or alters after a No should show up there. `CheckParts` still runs only when the model returns parts, and a declined split returns none.

Held splits deserve a thought, since the window flushes a held push before it asks. In the model the question comes before any piece is read, so no push can be owed at that point and a declined held split should hand nothing on. I see no need to change `KeepOnlyTheFlushedPushes`. An unknown mode never reaches the question in the model, and its result stays unchecked, as it is now.

For the random choice I take a number from 0 to 3 and treat only 3 as No. Most splits should go through, because completed splits leave the files that later questions are about. `FuzzedDataProvider` returns the lower bound once its input is used up, so a spent input answers yes, which is what happens today. The options move into a local variable first, because drawing both values within one call's arguments would leave their order to the compiler. The extra draw does shift how any saved input decodes after its first split, which I accept for a fuzz target.

Reports have to stay readable as well. The trace line of each split gains the answer, since without it a failing sequence could not be repeated by hand. A small `NameOf` turns a `SplitResult` into words, so a mismatch reads as, for example, "the split failed, expected: was declined". The comparison of the counts prints both lists, in the manner of the existing report on events.

The count comparison goes at the end of `Compare`, just before the logs are cleared, and the model's list is cleared along with its events and pushes. By then the events have matched, so both sides have asked the same questions and a difference can only lie in the numbers. I leave the question's folder out: the engine passes a full path, which could be spelled differently from `g_dir` if the temporary folder's name is unusual, and a false alarm there would be worth less than the check.

@@ -4,7 +4,8 @@
 // what a model of the viewer predicts, a position never passes the size, and
 // after every split the folder holds exactly the files the model expects: the
 // parts are slices of the source that together rebuild it, and the file being
-// viewed is unchanged.
+// viewed is unchanged. A split that would replace files is told yes or no; at
+// no it must end as declined, with nothing written and the offset where it was.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -94,6 +95,11 @@
   Controls controls;
   std::vector<std::string> events;
   std::vector<Controls> pushes;
+  // For each question about replacing files, how many besides the one it names.
+  std::vector<uint64_t> questionOthers;
+  // The window's answer to that question, and whether a No ended the last split.
+  bool replaceAnswer = true;
+  bool declined = false;
 
   bool IsOpen() const { return m_open; }
   uint64_t Size() const { return m_content.size(); }
@@ -183,9 +189,11 @@
     if (m_open) m_offset = 0;
   }
 
-  // Returns the parts written when the split completes.
+  // Returns the parts written when the split completes; when it does not,
+  // declined tells a No from a failure.
   std::optional<std::vector<std::string>> Split(const SplitOptions& options) {
     std::optional<std::vector<std::string>> parts;
+    declined = false;
     events.push_back("begin busy");
     if (options.mode == EqualSize || options.mode == FileCount) {
       const uint64_t size = m_content.size();
@@ -224,14 +232,25 @@
   std::optional<std::vector<std::string>> WriteParts(const SplitOptions& options, uint64_t count,
                                                      uint64_t target) {
     // Files of the parts' names that are there already, but the source: the
-    // window is asked about the first (and answers yes).
+    // window is asked once, with the first one's name and the number of the
+    // others. At No the split ends here, the offset not yet moved.
+    std::string firstExisting;
+    uint64_t existing = 0;
     for (uint64_t k = 1; k <= count; ++k) {
       const std::string name = options.mask +
                                std::to_string(static_cast<int64_t>(k) * options.incrementer) +
                                options.extension;
       if (m_disk.count(name) != 0 && !(m_open && name == m_path)) {
-        events.push_back("question: " + name.substr(name.rfind('/') + 1));
-        break;
+        if (existing == 0) firstExisting = name;
+        ++existing;
+      }
+    }
+    if (existing > 0) {
+      events.push_back("question: " + firstExisting.substr(firstExisting.rfind('/') + 1));
+      questionOthers.push_back(existing - 1);
+      if (!replaceAnswer) {
+        declined = true;
+        return std::nullopt;
       }
     }
     std::vector<std::string> names;
@@ -626,15 +645,32 @@
     model.Open(path);
   }
 
+  static const char* NameOf(SplitResult result) {
+    switch (result) {
+      case SplitResult::failure:
+        return "failed";
+      case SplitResult::success:
+        return "succeeded";
+      case SplitResult::cancelled:
+        return "was cancelled";
+      case SplitResult::declined:
+        return "was declined";
+    }
+    return "gave no such result";
+  }
+
   // Held: as the window runs it, its pushes kept for one at the end (or at a
-  // message), so only those copies reach the controls.
-  void Split(const SplitOptions& options, bool held) {
+  // message), so only those copies reach the controls. Replace: the window's
+  // answer if the split asks about files that are there already.
+  void Split(const SplitOptions& options, bool held, bool replace) {
     const bool unknownMode = options.mode != EqualSize && options.mode != FileCount;
     trace.push_back(
         std::string(held ? "held split" : "split") + ": mode " + std::to_string(options.mode) +
         ", max size " + std::to_string(options.maxFileSize) + ", count " +
         std::to_string(options.fileCount) + ", incrementer " + std::to_string(options.incrementer) +
-        ", mask " + Escaped(options.mask) + ", extension " + Escaped(options.extension));
+        ", mask " + Escaped(options.mask) + ", extension " + Escaped(options.extension) +
+        ", replace " + (replace ? "yes" : "no"));
+    window.replaceAnswer = model.replaceAnswer = replace;
     window.holdPushes = held;
     const SplitResult result = splitter.Run(reader, options);
     window.Flush();
@@ -642,9 +678,11 @@
     const auto parts = model.Split(options);
     if (held) KeepOnlyTheFlushedPushes();
     Compare(unknownMode);
-    if (!unknownMode && (result == SplitResult::success) != parts.has_value()) {
-      Fail(result == SplitResult::success ? "the split succeeded, expected a failure"
-                                          : "the split failed, expected it to complete");
+    const SplitResult expected = parts            ? SplitResult::success
+                                 : model.declined ? SplitResult::declined
+                                                  : SplitResult::failure;
+    if (!unknownMode && result != expected) {
+      Fail(std::string("the split ") + NameOf(result) + ", expected: " + NameOf(expected));
     }
     if (parts) CheckParts(*parts, model.Source());
     CompareFolder();
@@ -713,7 +751,18 @@
       Fail("controls differ.\n  got: " + Show(window.controls) +
            "\n  expected: " + Show(model.controls));
     }
+    // The events hold the name a question gives, not its number of other files.
+    std::vector<uint64_t> others;
+    for (const auto& question : window.questions) others.push_back(question.others);
+    if (others != model.questionOthers) {
+      std::string report = "the numbers of other files to replace differ.\n  got:";
+      for (const uint64_t n : others) report += " " + std::to_string(n);
+      report += "\n  expected:";
+      for (const uint64_t n : model.questionOthers) report += " " + std::to_string(n);
+      Fail(report);
+    }
     window.ClearLog();
+    model.questionOthers.clear();
     model.events.clear();
     model.pushes.clear();
   }
@@ -805,7 +854,10 @@
           // The engine runs only with a file open.
           if (run.model.IsOpen()) {
             const bool held = input.ConsumeBool();
-            run.Split(Options(input, fileSize), held);
+            const SplitOptions options = Options(input, fileSize);
+            // Mostly yes, and yes once the input has run out.
+            const bool replace = input.ConsumeIntegralInRange(0, 3) != 3;
+            run.Split(options, held, replace);
           }
           break;
       }
